When starting the server fails on one port, the ports already opened keep accepting devices until the user dismisses the network error message, although no server is starting. Close them before the message appears, and keep the message's step and error code unchanged.

openListenSockets creates, binds and listens on one socket per starting slot, and stores each in created. When a step fails, it calls showNetworkError first, then closeAll(created), then returns -1. The message goes through the dialog's ShowMessage, which returns only once the box is closed. Until then, the sockets of earlier slots stay in the listening state, so the system completes connections on them that no listener thread will ever accept. A device then believes it is connected, and the port stays taken for as long as the box is open.

The cause is purely the order of the two calls, and it is repeated at all four failure exits: socket, bind, listen and the run's wake-up. Swapping the calls at the socket, bind and listen exits would need a local variable for the error code every time, because closing sockets may overwrite what sock::lastError() reports. I prefer one local lambda, fail, which takes the step and the code by value, closes the sockets, shows the message and returns -1. The code argument is evaluated before the lambda's body runs, so the reported number is still that of the failing call.

Take two slots on ports 5000 and 5001, where another program already holds 5001. The bind for 5001 fails with 10048. At present the box shows step B and 10048 while port 5000 is still listening, and it is released only after the user presses OK. With the new order, port 5000 and the unbound second socket are closed first, and then the same box appears with B and 10048. If the very first socket call fails, nothing is open yet and the result is the same as today.

The wake-up exit passes runs[i]->wakeUp.error(), which the run stores itself, so closing sockets does not affect it. The return value stays -1 at every exit, so the caller needs no change. A test should occupy the second port, start the server, and check while the message is showing that a connection to the first port is refused and that the text still carries B and 10048.

@@ -50,14 +50,19 @@
     created.fill(sock::invalidSocket);
     std::array<std::shared_ptr<net::ListenerRun>, portSlotCount> runs;
     const std::uint32_t generation = service.serverGeneration.load() + 1;
+    // The sockets close before the message box waits for the user: devices
+    // could connect to a port that is still listening meanwhile.
+    const auto fail = [&](const char* step, int code) {
+        closeAll(created);
+        showNetworkError(*this, step, code);
+        return -1;
+    };
     for (std::size_t i = 0; i < service.portSlots.size(); ++i) {
         PortSlot& slot = service.portSlots[i];
         if (slot.state.load() != Starting) continue;
         const sock::Socket s = sock::tcpSocket();
         if (s == sock::invalidSocket) {
-            showNetworkError(*this, "S", sock::lastError());
-            closeAll(created);
-            return -1;
+            return fail("S", sock::lastError());
         }
         created[i] = s;
         slot.listenSock = s;
@@ -65,14 +70,10 @@
         const std::uint32_t address = isKelvane() ? bindAddress.load() : 0;
         const auto port = static_cast<std::uint16_t>(slot.port);
         if (sock::bind(s, {sock::htons(port), address}) != 0) {
-            showNetworkError(*this, "B", sock::lastError());
-            closeAll(created);
-            return -1;
+            return fail("B", sock::lastError());
         }
         if (sock::listen(s, listenBacklog) != 0) {
-            showNetworkError(*this, "L", sock::lastError());
-            closeAll(created);
-            return -1;
+            return fail("L", sock::lastError());
         }
         // The listener accepts only once a connection is pending, and a
         // connection that went away meanwhile must not block it.
@@ -80,9 +81,7 @@
         runs[i] = std::make_shared<net::ListenerRun>(static_cast<int>(i), s, generation, port);
         // The run's wake-up is a handle of the socket layer too.
         if (!runs[i]->wakeUp.valid()) {
-            showNetworkError(*this, "S", runs[i]->wakeUp.error());
-            closeAll(created);
-            return -1;
+            return fail("S", runs[i]->wakeUp.error());
         }
     }
 
